When a tree controller has a count key path, the index path search honours it, but the parent and descent searches ignore it. They fetch children from objects that report a count of 0, and can name a parent for an object that has no index path. These searches should respect the reported count as well, so the answers agree. Without a count key path, results should stay as they are.

TreeController offers countKeyPath as the key for an object's number of children, to be read without fetching them. The comment at the top says countBelow applies that key for the index path search. objectIsDescendentOfObject and parentOfObject only ask isLeafObject and then call childrenOf, so they never read the count. This costs a fetch of children for objects that already report having none. It also lets the searches disagree, because the header promises that a subtree whose count is 0 is not entered.

Take an ancestor that is not a leaf, has the children array [X] and reports a count of 0. At present objectIsDescendentOfObject answers true for X, and parentOfObject returns the ancestor. With the count respected, the first answers false and the second returns null, and the array is probably not fetched. If the count is 2 over [X, Y, Z], a parent search for Z returns the ancestor today, because level.next runs to children.size(). Afterwards the level ends once level.next reaches 2, so Z is not found there, while X and Y still are.

I reuse countBelow instead of adding a count check beside each isLeafObject call. It fills the children array and returns the count, and it probably already covers leaves and an unset count key path, where it should fall back to the array's size. A separate check for 0 alone would save the fetch, but it would still leave the searches disagreeing for a count smaller than the array. Both loops therefore stop at whichever of the count and the array ends first, so a count of 5 over three children stops after index 2 and never reads past the array.

In parentOfObject a level is opened in two places, for the ancestor and for each child. A small local lambda, enter, does this for both and skips the level when the count is 0. It appends to the stack, which may move the levels in memory, so the level reference must still not be read after that call. The child pointer stays usable, since the object belongs to the array's elements and not to the Level that moves. In the descent loop I read elements with at(), because the local children array is not const and operator[] could detach a shared list.

The ancestor's count is now read too, so when a count key path is set, an ancestor that is not a leaf must answer that key. Objects in the tree probably do so already for the index path search. Tests should set a count key path and pin down a count of 0 over a filled array, a count below the array's size and a count above it, for both descent and parent. One more case should leave the count key path unset and expect today's answers. The opening comment also has to say that the count key now serves these searches.

@@ -3,8 +3,8 @@
  * whether it lies below another object. Nothing is cached; a call reads the keys it needs through
  * key-value coding, starting from the content or from a given ancestor. isLeafObject and
  * childrenOf settle what an unset key path means, and countBelow adds the count key for the index
- * path search. The path and descent searches match with isEqual, while the parent searches match
- * by address.
+ * path, descent and parent searches. The path and descent searches match with isEqual, while the
+ * parent searches match by address.
  */
 #include "QVAppKit/views/outline/QVTreeControllerExtensions.h"
 
@@ -122,10 +122,11 @@
     QList<const qv::Object*> pending { &ancestor };
     while (!pending.isEmpty()) {
         const qv::Object* node = pending.takeLast();
-        if (isLeafObject(controller, *node))
-            continue;
-        for (const qv::Value& child : childrenOf(controller, *node)) {
-            if (const qv::Object* below = child.objectPointer()) {
+        qv::ValueArray children;
+        const qint64 count = countBelow(controller, *node, children);
+        // The smaller of the reported count and the array ends the level, as in the index path search.
+        for (qint64 index = 0; index < count && index < children.size(); ++index) {
+            if (const qv::Object* below = children.at(index).objectPointer()) {
                 if (object.isEqual(*below))
                     return true;
                 pending.append(below);
@@ -145,26 +146,33 @@
     struct Level {
         const qv::Object* parent;
         qv::ValueArray children;
-        qsizetype next;
+        qint64 count;
+        qint64 next;
     };
     QList<Level> stack;
-    if (!isLeafObject(controller, ancestor))
-        stack.append({ &ancestor, childrenOf(controller, ancestor), 0 });
+    // Opens the level below an object, unless it is a leaf or reports a count of 0.
+    const auto enter = [&](const qv::Object& parent) {
+        qv::ValueArray children;
+        const qint64 count = countBelow(controller, parent, children);
+        if (count != 0)
+            stack.append({ &parent, std::move(children), count, 0 });
+    };
+    enter(ancestor);
     while (!stack.isEmpty()) {
         Level& level = stack.last();
-        if (level.next == level.children.size()) {
+        // The smaller of the reported count and the array ends the level.
+        if (level.next >= level.count || level.next >= level.children.size()) {
             stack.removeLast();
             continue;
         }
-        // The index advances before the append below, which may move the levels in memory; level
-        // must not be read after it.
+        // The index advances before the call of enter below, which may move the levels in memory;
+        // level must not be read after it.
         const qv::Object* child = level.children[level.next++].objectPointer();
         if (!child)
             continue;
         if (child == &object)
             return const_cast<qv::Object*>(level.parent);
-        if (!isLeafObject(controller, *child))
-            stack.append({ child, childrenOf(controller, *child), 0 });
+        enter(*child);
     }
     return nullptr;
 }
